The replay goes wrong when two neighbouring path points lie on either side of the 180th meridian. From longitude 179.75 to -179.75 the walker is sent westward around almost the whole globe instead of half a degree east. The legs of a planned route do the same, and the bearing between two such points comes out facing the wrong way. We want the walker, the legs and the bearing to take the short way across. A drawn piece that crosses the meridian should be reported as two pieces meeting it at 180 and -180. Paths that do not cross keep their present values.

The engine treats longitude as an ordinary number line. Longitude is really a circle whose two ends, -180 and 180, are the same meridian. As long as both points of a leg lie on one side of that meridian, subtracting one longitude from the other gives the right distance and direction. When they lie on opposite sides, the subtraction gives the long way round with the wrong sign, and the code uses that result in four separate places.

The first place is productRouteWithCoordinate. It computes stepLng as q.longitude minus p.longitude, divided by n, and adds that step again and again to p.longitude. For p at 179.75 and q at -179.75 with 30 parts, the difference is -359.5 and the step is about -11.98 degrees. The first point after the start is therefore near longitude 167.77, and the middle of the path is at longitude 0, on the opposite side of the world.

The second place is the leg cutting in applyPlannedRoute, which repeats the same arithmetic inline with kLegParts, which is 3. A leg between the same two longitudes gets its first intermediate point near 59.92 and its second near -59.92. So even when a planned route replaces the straight path, a leg over the meridian still sends the walker around the globe.

The third place is getAngle. It takes the absolute longitude difference and decides the side with to.longitude < from.longitude. From latitude 0, longitude 179.75 to latitude 0, longitude -179.75, the difference is 359.5 and west is true, so the result is 270 degrees. The short way is due east, which is 90. If the screen turns its marker with this bearing, as it probably does, correcting the path alone would leave a marker that moves east while facing west.

The fourth place is the drawing in doWorkProc. Once the path takes the short way, one piece can start just below 180 and end just above -180. Passing those two ends to the draw block in a single call describes a line that a flat map would probably draw across its full width. The length test against kMinPiece also uses the plain difference, so even a tiny crossing piece counts as nearly 360 degrees long.

All four places need the same fact, so I want one definition of it. A pair crosses when the absolute difference of its longitudes is greater than 180, and longitudeOffset then adds or subtracts 360 to get the short way, positive to the east. For 179.75 to -179.75 it returns 0.5, and for the reverse direction -0.5. Two points exactly 180 degrees apart have no shorter side, so they do not count as crossing and keep the direction they get today.

I considered letting longitudes run past 180 inside a path, so that the end would be 180.25 instead of -179.75. The interpolation would be simple, but the draw block would then receive coordinates outside the usual range. The walker's last position is also carried by the target footprint into the next segment, so the shifted value would leak into later comparisons. Wrapping each generated point back into the range keeps everything after it in ordinary coordinates.

The two interpolations have the same form: a difference divided by a number of parts, multiplied by an index and added to the start. I therefore use one helper, pointOnLeg, for both, with n as the part count for the straight path and kLegParts for a planned leg. With the example pair and 30 parts, the step becomes about 0.0167 and the first new point is near 179.767. With three parts, the points are near 179.917, -179.917 and -179.75.

Pairs that do not cross must keep exactly the values they have now, because tests call productRouteWithCoordinate and getAngle directly and the benches walk straight paths. For that reason longitudeOffset returns the plain difference for them, and pointOnLeg wraps only when the pair crosses. The offset is computed in double, which getAngle already does. Narrowing it to float for the path gives the same value as subtracting the two floats, since a double has more than enough precision for that single operation.

For drawing, I cut a crossing piece where it meets the meridian. The share of the way to the meridian is the distance from the start to its own side of 180, divided by the offset, and the latitude at the cut is interpolated with that share. A piece from latitude 10, longitude 179.75 to latitude 10.5, longitude -179.75 today gives one draw call spanning 359.5 degrees. It becomes one piece ending at latitude 10.25, longitude 180, and another starting at latitude 10.25, longitude -180.

The ends of the range need care. If a piece starts exactly at 180 and continues to -179.99, the cut yields a first half of zero length. I apply the kMinPiece test to each half separately, so that half is not drawn and only the real one is reported. The same test removes the second half when a piece ends exactly on the meridian at -180.

There is one more degenerate case: a piece from 180 to -180, which is the same meridian written in two ways. The offset is then 0, and dividing by it would give a NaN latitude. I set the share to 0 there, so the first half is empty and the second carries whatever change of latitude there is, on the arriving side. In getAngle the same pair gives a longitude difference of 0, so the bearing depends only on latitude.

A caller will notice that one walked piece can now produce two piece reports. I prefer that to leaving the split to the screen, because the engine already decides what is drawn and both halves keep the kind of the whole piece. The rule that a dotted path draws only its odd pieces stays outside the cut, so the two halves are drawn or skipped together. I leave the walker's own movement as a single report, since it is one move and not a line to split.

Tests should pin the straight path in both directions across the meridian, checking that every longitude stays within -180 to 180 and that no point strays away from the meridian. A planned leg needs the same check, and the bearing from 179.75 to -179.75 should be 90, with 270 for the reverse. For drawing, a path of a single part between exact quarter degrees gives the two pieces above without rounding noise. A start at exactly 180 should produce only one piece, and an ordinary pair such as longitudes 10 and -10 should still match the existing formula exactly.

@@ -5,6 +5,8 @@
  * return value is the delay before the next tick. doWorkProc takes the next target, puts a
  * straight path to it in m_subdivisionPoints and then walks that path point by point. While
  * m_mapRouteStatus is 1 the walker waits, and applyPlannedRoute may replace the path.
+ * Longitudes run from -180 to 180. Where two neighbouring points lie on either side of the 180th
+ * meridian, the walker takes the short way over it, and a piece that crosses it is drawn as two.
  */
 #include "location/footprints/FootprintReplay.h"
 
@@ -45,6 +47,62 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// In degrees. The longitudes 180 and -180 are the same meridian.
+constexpr float kHalfTurn = 180;
+
+struct PathPiece {
+    ReplayPoint from;
+    ReplayPoint to;
+};
+
+// True when the plain difference of the longitudes is the long way round, so that the short way
+// leads over the 180th meridian. Points exactly 180 degrees apart have no shorter way and do not
+// count.
+bool crossesAntimeridian(const ReplayPoint& from, const ReplayPoint& to)
+{
+    return std::fabs(double(to.longitude) - double(from.longitude)) > kHalfTurn;
+}
+
+// Degrees of longitude between two points the short way round, positive to the east: 179.75 to
+// -179.75 gives 0.5 and not -359.5.
+double longitudeOffset(const ReplayPoint& from, const ReplayPoint& to)
+{
+    const double plain = double(to.longitude) - double(from.longitude);
+    if (!crossesAntimeridian(from, to)) {
+        return plain;
+    }
+    return plain > 0 ? plain - 2 * kHalfTurn : plain + 2 * kHalfTurn;
+}
+
+// The end of part i of the leg from p to q, cut into equal parts; i = 0 gives p itself.
+ReplayPoint pointOnLeg(const ReplayPoint& p, const ReplayPoint& q, int i, int parts)
+{
+    const float stepLat = (q.latitude - p.latitude) / float(parts);
+    const float stepLng = float(longitudeOffset(p, q)) / float(parts);
+    float longitude = p.longitude + stepLng * float(i);
+    // 180.25 is written -179.75. A leg that does not cross keeps its longitudes as they come.
+    if (crossesAntimeridian(p, q) && std::fabs(longitude) > kHalfTurn) {
+        longitude -= std::copysign(2 * kHalfTurn, longitude);
+    }
+    return {p.latitude + stepLat * float(i), longitude};
+}
+
+// The piece itself, or its two halves when it crosses the 180th meridian. The first half ends on
+// the meridian with the longitude of its own side, the second starts there with the other one.
+QList<PathPiece> cutAtAntimeridian(const ReplayPoint& from, const ReplayPoint& to)
+{
+    if (!crossesAntimeridian(from, to)) {
+        return {PathPiece{from, to}};
+    }
+    const float side = from.longitude > 0 ? kHalfTurn : -kHalfTurn;
+    const double offset = longitudeOffset(from, to);
+    // From 180 to -180 the offset is 0: the whole piece then belongs to the second half.
+    const double share = offset == 0 ? 0.0 : (double(side) - double(from.longitude)) / offset;
+    const double dLat = double(to.latitude) - double(from.latitude);
+    const float latitude = float(double(from.latitude) + dLat * share);
+    return {PathPiece{from, {latitude, side}}, PathPiece{{latitude, -side}, to}};
 }
 } // namespace
 
@@ -299,11 +357,16 @@
     // A dotted path draws its odd pieces only: of 30 pieces, 1, 3, up to 29 are drawn. The walker
     // still moves over the others.
     if (!m_useDottedLine || (m_curPlayPos % 2) == 1) {
-        const float dLat = p1.latitude - p0.latitude;
-        const float dLng = p1.longitude - p0.longitude;
-        if (std::sqrt(dLat * dLat + dLng * dLng) > kMinPiece) {
-            draw(-1, m_useDottedLine ? DashedPiece : SolidPiece, p0.latitude, p0.longitude,
-                 p1.latitude, p1.longitude);
+        // Each half is measured by itself: a piece that starts or ends on the 180th meridian has
+        // an empty half, which is not drawn.
+        const QList<PathPiece> pieces = cutAtAntimeridian(p0, p1);
+        for (const PathPiece& piece : pieces) {
+            const float dLat = piece.to.latitude - piece.from.latitude;
+            const float dLng = piece.to.longitude - piece.from.longitude;
+            if (std::sqrt(dLat * dLat + dLng * dLng) > kMinPiece) {
+                draw(-1, m_useDottedLine ? DashedPiece : SolidPiece, piece.from.latitude,
+                     piece.from.longitude, piece.to.latitude, piece.to.longitude);
+            }
         }
     }
     // The target footprint carries the walker's last position, so the next segment starts
@@ -373,8 +436,7 @@
             const ReplayPoint p = corners.at(leg - 1);
             const ReplayPoint q = corners.at(leg);
             for (int i = 1; i <= kLegParts; ++i) {
-                path.append({p.latitude + (q.latitude - p.latitude) / kLegParts * float(i),
-                             p.longitude + (q.longitude - p.longitude) / kLegParts * float(i)});
+                path.append(pointOnLeg(p, q, i, kLegParts));
             }
         }
     } else {
@@ -401,10 +463,8 @@
     for (qsizetype k = 1; k < points.size(); ++k) {
         const ReplayPoint p = points.at(k - 1);
         const ReplayPoint q = points.at(k);
-        const float stepLat = (q.latitude - p.latitude) / float(n);
-        const float stepLng = (q.longitude - p.longitude) / float(n);
         for (int i = 0; i <= n; ++i) {
-            path.append({p.latitude + stepLat * float(i), p.longitude + stepLng * float(i)});
+            path.append(pointOnLeg(p, q, i, n));
         }
     }
     return path;
@@ -450,10 +510,12 @@
 // 315; equal points give 0.
 double FootprintReplay::getAngle(ReplayPoint from, ReplayPoint to)
 {
-    const double dLng = std::fabs(double(to.longitude) - double(from.longitude));
+    // The short way round decides the side: from 179.75 to -179.75 is east, not west.
+    const double lngOffset = longitudeOffset(from, to);
+    const double dLng = std::fabs(lngOffset);
     const double dLat = std::fabs(double(to.latitude) - double(from.latitude));
     double angle = std::atan2(dLng, dLat);
-    const bool west = to.longitude < from.longitude;
+    const bool west = lngOffset < 0;
     const bool south = to.latitude < from.latitude;
     if (!west) {
         angle = south ? std::numbers::pi - angle : angle;
